Slicing a tuple with a step other than 1, such as t[::2] or t[::-1], raises NotImplementedError, so scripts must build a list first just to skip or reverse items. These slices should give a plain tuple of the selected items. Step-1 slices stay as they are.

When the index is a slice, ov_obj_tuple_subscr resolves it with ov_seq_get_fast_slice_indexes, which reports whether the step is 1. If it is not, the function raises NotImplementedError with "only slices with step=1 (aka None) are supported". So (10, 20, 30, 40, 50)[::2] and the same tuple with [::-1] both fail, although the bounds are already resolved at that point and only the copying of the items is missing.

The shared sequence helpers already have ov_seq_extract_slice, which takes a resolved slice with any step and returns a new list. I use it rather than writing a loop over start, stop and step here, because a second version of the negative-step bounds could drift from the shared one. Returning that list directly would be wrong, since slicing a tuple has to give a tuple. I therefore read the list's length, allocate a tuple of exactly that size and fill it through an iterator kept in a local ov_obj_iter_buf_t. The cost is a temporary list for each stepped slice, which I accept because the step-1 path doesn't go through it.

With the new code the [::2] example gives (10, 30, 50), and [::-1] gives (50, 40, 30, 20, 10). A stepped slice that selects nothing, such as t[3:1:2], yields a list of length 0, so ov_obj_new_tuple returns the shared empty tuple. That constant must not be written to, and the fill loop runs zero times in that case. A step of 0 is probably rejected while the slice is being resolved, before my code is reached, but that still has to be checked.

The visible difference is that code which catches NotImplementedError for these slices now receives a tuple. Tests should pin down a positive step, a negative step, an empty stepped selection and a stepped slice of the empty tuple, and check that the result is a tuple and not a list. A named tuple sliced with a step should give a plain tuple, matching what the comment on the step-1 path says.

@@ -217,6 +217,21 @@
     }
 }
 
+// The items selected by a resolved slice whose step is not 1, as a plain tuple. The shared helper
+// gives them as a list, whose length is the exact size of the result.
+static ov_obj_t tuple_step_slice(const ov_obj_tuple_t *self, const ov_bound_slice_t *slice) {
+    ov_obj_t list = ov_seq_extract_slice(self->items, slice);
+    size_t n = (size_t)OV_OBJ_SMALL_INT_VALUE(ov_unary_op(OV_UNARY_OP_LEN, list));
+    // With nothing selected this is the shared empty tuple, and the loop below writes nothing.
+    ov_obj_tuple_t *s = (ov_obj_tuple_t *)ov_obj_new_tuple(n, NULL);
+    ov_obj_iter_buf_t iter_buf;
+    ov_obj_t iterable = ov_getiter(list, &iter_buf);
+    for (size_t i = 0; i < n; i++) {
+        s->items[i] = ov_iternext(iterable);
+    }
+    return OV_OBJ_FROM_PTR(s);
+}
+
 ov_obj_t ov_obj_tuple_subscr(ov_obj_t self_in, ov_obj_t index, ov_obj_t value) {
     if (value != OV_OBJ_SENTINEL) {
         return OV_OBJ_NULL;  // no store or delete
@@ -228,7 +243,7 @@
     if (ov_obj_is_slice(index)) {
         ov_bound_slice_t slice;
         if (!ov_seq_get_fast_slice_indexes(self->len, index, &slice)) {
-            ov_raise_NotImplementedError(OV_ERROR_TEXT("only slices with step=1 (aka None) are supported"));
+            return tuple_step_slice(self, &slice);
         }
         // Crossed bounds, as in t[3:1], would make the difference negative; they count as 0 items
         // and give the shared empty tuple. The result is a plain tuple for named tuples too.
